The loopback tests check only part of what the simulator replies. The test of the plain reply looks at all fields of one application, but only at `total_write` of the other. The test that replaces the file checks a single field after each replacement. Both applications also share every number except `total_write`, so a value reported under the wrong application would pass. Only `hard_limit` is ever too large for a double. Please have both tests compare complete replies built from distinguishable numbers, and cover large values in all eight numeric fields.

The tests here exist to show that what stands in the applications file reaches a client unchanged. The plain reply test does this well for application "a", where it checks the name and all eight numbers. For application "b" it only checks that `total_write` is 500. The name "telematics" and the other seven numbers of "b" are never looked at in that test, so a fault that affects only the second entry of a reply can get past it.

The cause lies mostly in the `application` helper. It takes a key, a name and `total_write`, and writes every other number as a fixed literal. Both applications therefore carry `session_read` 1, `session_write` 2, `total_read` 4 and so on. Even a check of every field of "b" would miss a simulator that copied those seven numbers from "a", because they are the same. Wider checks only pay off once the input tells the two applications apart.

The test that replaces the file has the same weakness. After the first replacement it checks the size and `total_write` 9999, and after the broken file it checks the size and the name "map_updater". Its purpose is to show that the last good content is kept, yet a simulator that kept the name and reset the counters would satisfy it. Comparing the whole content after both steps states that purpose directly.

I describe applications with `KVS_io_stat`, the type that the reply already uses. The keys of the reply map are the application keys, so a map from key to `KVS_io_stat` can serve both as the source of the file and as the expected reply. The `Applications` alias names that map. With one description for both directions, the numbers in the file and the numbers in the checks can't drift apart.

`initial_applications` holds the two applications that `SetUp` writes. "a" keeps its present values, including 18446744073709551615 as `hard_limit`, and the comment about rounding moves there with the number. "b" keeps its name and `total_write` 500, but gets 11, 12, 13, 14 and 16 for the other counters, and 2000 and 3000 for the limits. No number occurs twice across the two applications. The session counters stay below their totals and the soft limit below the hard one, so the data remains plausible.

Take a reply in which "b" arrives with `total_read` 6 because the simulator mixed it up with `total_setvalue`. Under the present lines the plain reply test passes, since "b" is only asked for `total_write` 500. Under the new lines the same mix-up gives `total_read` 16 where 14 is expected, so the comparison fails. The same holds for a reply that gives "b" the `session_read` of "a": it would be 1 where 11 is expected.

For the comparison I use the equality that `KVS_io_stat` already defines, which covers the name and all eight numbers, and `std::map` extends it to the keys. The size needs no check of its own, because maps of different sizes are unequal. The alternative is a list of field checks for each application, as the test has for "a" today. That would repeat nine lines per application, and a field could easily be forgotten in one of the copies.

A bare equality check has one drawback: GoogleTest has no printer for `KVS_io_stat` and would show raw bytes on failure. `expect_applications` therefore prints both sides through `application_list`, as the JSON text that the file uses. The reader of a failure sees the field names and values next to each other. The check itself still works on the values and not on the text, so it doesn't depend on how the text is built.

`application_list` walks the map backwards. `SetUp` currently writes "b" before "a", while the reply map is sorted by key. Walking forwards would make the file order equal to the sorted order and quietly lose that difference. With the reverse walk the file still starts with "b". An empty map would give an empty list, but none of the tests does that, and I don't add such a case because I'd have to check first whether the simulator accepts one.

The other gap concerns the size of the numbers. Today only `hard_limit` of the written data exceeds what a double holds exactly, and the remaining numbers are at most 9999. A `session_write` of 2 survives a detour through a double, and it survives being cut to 32 bits as well. The seven other fields are 64-bit too, so nothing here would notice if one of them took a narrower path than `hard_limit`.

The new test starts from 9007199254740993, which is 2^53 + 1, and gives each field its own odd number from there up to 9007199254741007. A double can only hold even integers in that range, so each of the eight would be altered by one. For `session_read`, the value 9007199254740993 would come back as 9007199254740992, and the comparison would fail. I avoid the largest 64-bit value for the write counters, because the simulator may add to them, and a value at the limit would bring overflow into a test about precision.

I expect this test to pass as the program stands. `hard_limit` already passes at the full 64-bit range, and the simulator probably reads the other numbers in the same way, although that has to be confirmed by running it. The file is written before `connect`, so the simulator loads these numbers at its start and the test doesn't depend on noticing a replacement.

The changed values of "b" reach one more test. `write_counters_grow_with_every_call` expects `session_write` 22 and `total_read` 4 for "b" after two calls that add 10 each. With the new start values these become 32 and 14, and the comment has to name 12 and 14. The numbers for "a" stay at 60, 12 and 70. I don't use the complete comparison there, because I'd first have to check whether the option also moves the setvalue counters.

Finally, the test of the refused file calls `application` with three arguments and needs the new form. It takes "a" from `initial_applications` as its valid first entry, so the number as `app_name` remains the only defect and the entry at index 1 is still the one to blame. In the replacement test I put a trace before the second comparison. Both comparisons expect the same content, and without the trace a failure wouldn't tell whether the new file was misread or the broken one wasn't ignored.

@@ -21,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -33,20 +35,55 @@
 
 using zel::persistency::proxy::statisticsProxy;
 using Output = zel::persistency::statistics::get_KVS_statistics::Output;
+using zel::persistency::KVS_io_stat;
+// Applications by key, as the reply holds them; the tests describe the file in the same form.
+using Applications = std::map<std::string, KVS_io_stat>;
 
 // Upper bound for waits that are expected to succeed. It is generous because reaching it means
 // failure, while a normal run goes on as soon as the result is there.
 constexpr std::chrono::seconds wait_limit{10};
 
-// Builds one JSON object in which only the key, the name and total_write vary; the tests rely on
-// the fixed numbers, such as session_write 2. The strings are inserted without escaping, so they
+// The applications that SetUp writes to the file, and so the reply of a simulator without extra
+// options. No number occurs twice, so a value in the wrong field or application is noticed.
+Applications initial_applications()
+{
+    // The largest 64-bit value shows that the number passes through JSON and the reply without
+    // being rounded, as it would be in a double.
+    return {{"a", {"navigation", 1, 2, 3, 4, 50, 6, 1000, 18446744073709551615ULL}},
+            {"b", {"telematics", 11, 12, 13, 14, 500, 16, 2000, 3000}}};
+}
+
+// Builds the JSON object of one application. The strings are inserted without escaping, so they
 // must not contain quotes or backslashes.
-std::string application(const std::string& key, const std::string& name, std::uint64_t total_write)
-{
-    return R"({"key": ")" + key + R"(", "app_name": ")" + name +
-           R"(", "session_read": 1, "session_write": 2, "session_setvalue": 3, "total_read": 4, "total_write": )" +
-           std::to_string(total_write) +
-           R"(, "total_setvalue": 6, "soft_limit": 1000, "hard_limit": 18446744073709551615})";
+std::string application(const std::string& key, const KVS_io_stat& stat)
+{
+    const auto number = [](const std::string& name, std::uint64_t value) {
+        return ", \"" + name + "\": " + std::to_string(value);
+    };
+    return R"({"key": ")" + key + R"(", "app_name": ")" + stat.app_name + "\"" +
+           number("session_read", stat.session_read) + number("session_write", stat.session_write) +
+           number("session_setvalue", stat.session_setvalue) + number("total_read", stat.total_read) +
+           number("total_write", stat.total_write) + number("total_setvalue", stat.total_setvalue) +
+           number("soft_limit", stat.soft_limit) + number("hard_limit", stat.hard_limit) + "}";
+}
+
+// Builds the JSON array of all applications, the last key first, so that the order in the file
+// differs from the sorted one of the reply.
+std::string application_list(const Applications& applications)
+{
+    std::string list;
+    for (auto entry = applications.rbegin(); entry != applications.rend(); ++entry) {
+        list += (list.empty() ? "" : ", ") + application(entry->first, entry->second);
+    }
+    return "[" + list + "]";
+}
+
+// Compares keys, names and all numbers. A failure shows both sides as JSON, because GoogleTest
+// would print the structures as raw bytes.
+void expect_applications(const Applications& actual, const Applications& expected)
+{
+    EXPECT_TRUE(actual == expected) << "actual:   " << application_list(actual)
+                                    << "\nexpected: " << application_list(expected);
 }
 
 // The simulator on a discovery port of its own, and this process's runtime on the same port.
@@ -64,7 +101,7 @@
         const std::string base = ::testing::TempDir() + "pm_sim_" + std::to_string(::getpid()) + "_" + name;
         apps_path_ = base + ".json";
         output_path_ = base + ".out";
-        write_apps("[" + application("b", "telematics", 500) + ", " + application("a", "navigation", 50) + "]");
+        write_apps(application_list(initial_applications()));
     }
 
     void TearDown() override
@@ -186,22 +223,21 @@
 {
     ASSERT_NO_FATAL_FAILURE(connect());
 
-    const Output output = call();
-
-    ASSERT_EQ(output.kvs_stats.size(), 2U);
-    const auto& navigation = output.kvs_stats.at("a");
-    EXPECT_EQ(navigation.app_name, "navigation");
-    EXPECT_EQ(navigation.session_read, 1U);
-    EXPECT_EQ(navigation.session_write, 2U);
-    EXPECT_EQ(navigation.session_setvalue, 3U);
-    EXPECT_EQ(navigation.total_read, 4U);
-    EXPECT_EQ(navigation.total_write, 50U);
-    EXPECT_EQ(navigation.total_setvalue, 6U);
-    EXPECT_EQ(navigation.soft_limit, 1000U);
-    // The largest 64-bit value shows that the number passes through JSON and the reply without
-    // being rounded, as it would be in a double.
-    EXPECT_EQ(navigation.hard_limit, 18446744073709551615ULL);
-    EXPECT_EQ(output.kvs_stats.at("b").total_write, 500U);
+    expect_applications(call().kvs_stats, initial_applications());
+}
+
+TEST_F(Pm_sim_loopback, every_number_keeps_its_exact_value_beyond_the_precision_of_a_double)
+{
+    // 2^53 + 1 is the first integer that a double can't hold. The steps of 2 keep all eight
+    // numbers odd, and a double holds only the even ones in this range.
+    constexpr std::uint64_t base = 9007199254740993ULL;
+    const Applications large{{"a",
+                              {"navigation", base, base + 2, base + 4, base + 6, base + 8, base + 10, base + 12,
+                               base + 14}}};
+    write_apps(application_list(large));
+    ASSERT_NO_FATAL_FAILURE(connect());
+
+    expect_applications(call().kvs_stats, large);
 }
 
 TEST_F(Pm_sim_loopback, write_counters_grow_with_every_call)
@@ -216,10 +252,10 @@
     EXPECT_EQ(first.kvs_stats.at("a").total_write, 60U);
     EXPECT_EQ(first.kvs_stats.at("a").session_write, 12U);
     EXPECT_EQ(second.kvs_stats.at("a").total_write, 70U);
-    // Two calls add 20 to the initial 2, for this application as well, while the read counters
-    // stay at 4.
-    EXPECT_EQ(second.kvs_stats.at("b").session_write, 22U);
-    EXPECT_EQ(second.kvs_stats.at("b").total_read, 4U);
+    // Two calls add 20 to the initial 12 of this application as well, while its total_read stays
+    // at 14.
+    EXPECT_EQ(second.kvs_stats.at("b").session_write, 32U);
+    EXPECT_EQ(second.kvs_stats.at("b").total_read, 14U);
 }
 
 TEST_F(Pm_sim_loopback, changed_file_is_answered_at_the_next_call_and_a_broken_one_keeps_the_last)
@@ -227,19 +263,17 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     ASSERT_EQ(call().kvs_stats.size(), 2U);
 
-    // Replaces both applications with a single new one, so the size alone shows whether old
+    // Replaces both applications with a single new one, so the comparison also shows whether old
     // entries were dropped.
-    write_apps("[" + application("c", "map_updater", 9999) + "]");
-    const Output changed = call();
-    ASSERT_EQ(changed.kvs_stats.size(), 1U);
-    EXPECT_EQ(changed.kvs_stats.at("c").total_write, 9999U);
+    const Applications replacement{{"c", {"map_updater", 21, 22, 23, 24, 9999, 26, 20000, 30000}}};
+    write_apps(application_list(replacement));
+    expect_applications(call().kvs_stats, replacement);
 
     // Valid JSON, but the entry has only a key. The simulator must go on answering with "c" and
     // say in its output what was missing.
     write_apps("[{\"key\": \"d\"}]");
-    const Output kept = call();
-    ASSERT_EQ(kept.kvs_stats.size(), 1U);
-    EXPECT_EQ(kept.kvs_stats.at("c").app_name, "map_updater");
+    SCOPED_TRACE("after the broken file");
+    expect_applications(call().kvs_stats, replacement);
     EXPECT_NE(sim_->output().find("missing \"app_name\""), std::string::npos) << sim_->output();
 }
 
@@ -419,7 +453,7 @@
 {
     // The first entry is valid and the second has a number as its name, so the message must point
     // to index 1.
-    write_apps("[" + application("a", "navigation", 1) + ", {\"key\": \"b\", \"app_name\": 5}]");
+    write_apps("[" + application("a", initial_applications().at("a")) + ", {\"key\": \"b\", \"app_name\": 5}]");
 
     // No client is started, since the simulator has to refuse the file and end by itself.
     start_sim();
